The process tests for the download engine cover strangers that report our folder, but not a daemon record that has gone stale. Such a record may name a pid that has ended, or one now held by an unrelated program. Please cover both cases: the engine must start a daemon of its own, record that one instead, and leave the unrelated program running.

The opening comment lists what these tests are about: quick restarts, strangers that report our folder, a daemon detached from us, and reaping. In the strangers case, a real daemon answers for our folder. A stale record is a different situation. The daemon is gone without the record being forgotten, and the recorded pid now belongs to nobody or to a program that has nothing to do with transmission. `DownloadEngine` promises that a reused pid of another program is not taken for our daemon, so this is a promise to pin down rather than a fault to repair. I expect the engine to pass as it stands.

A real reused pid cannot be produced on demand, but the engine only sees the record. I can therefore start a harmless `/bin/sleep` through `DetachedProcess`, then write its pid with `DownloadEngine::writeState`. For the ended case, I terminate that same process and wait until `processGone` holds before writing the record. One parameterised test serves both cases, because the setup and nearly all the expectations are the same. I prefer `sleep` to the test's own pid, because an engine that wrongly signalled the recorded process would then take the whole test program down instead of failing one check.

Suppose the record names pid 4242 and the sleeper still runs. `isOurDaemon(4242)` must be false, and after `start()` the engine must be running with a positive `launchedPid()`. An engine that adopted the recorded process would report 0 there, since that value is 0 for an adopted daemon, and the check would fail. An engine that sent it a signal would end the sleeper, and `holder->isRunning()` would be false where true is expected. If 4242 has already ended, the launch expectations are the same, but `holder->isRunning()` must be false. At present neither record has a test among the subjects that the opening comment names.

Two further checks make the result meaningful. A `session-get` on `activePort()` shows that the launched daemon really answers with the engine's login. Reading the record back must give `launchedPid()`, because the record describes the daemon in use, and a leftover pid there would carry the same problem into the next start. I do not assert a particular port, since the choice of port is not what this test is about.

Cleanup differs between the two cases. The live sleeper is handed to `reapAtEnd`, because a detached process outlives its handle. The ended one is not, because its pid is free again and a later kill could in principle reach something else. If the wait for its end fails, the sleeper still finishes by itself after 600 seconds. The opening comment has to mention stale records too, or its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
 // The engine's daemons as processes, with the real transmission-daemon: quick restarts, strangers
-// that report our folder, a daemon detached from us on loopback only, and reaping.
+// that report our folder, stale records, a daemon detached from us on loopback only, and reaping.
 #include "ClosedToOthers.h"
 #include "DaemonFixture.h"
 #include "LogCapture.h"
@@ -186,6 +186,47 @@
         return info.param == Stranger::anotherUser ? "AnotherUser" : "AnotherExecutable";
     });
 
+enum class RecordedPid { anotherProgram, nobody };
+
+class DownloadEngineStaleRecord : public DaemonFixture, public testing::WithParamInterface<RecordedPid>
+{
+};
+
+// A daemon that ended without a word leaves its record behind, and its pid may since have gone to
+// any program: that one is not ours to take or to end.
+TEST_P(DownloadEngineStaleRecord, IsReplacedWithoutTouchingWhoeverHoldsThePid)
+{
+    const int base = freePorts();
+    QObject owner;
+    const auto started = DetachedProcess::start(QStringLiteral("/bin/sleep"), { "600" }, &owner);
+    ASSERT_TRUE(started.ok()) << started.error().toStdString();
+    DetachedProcess* holder = *started;
+    const pid_t recorded = holder->pid();
+    if (GetParam() == RecordedPid::anotherProgram) {
+        reapAtEnd(recorded);
+    } else {
+        holder->terminate();
+        ASSERT_TRUE(waitUntil([&] { return processGone(recorded); }, 5s));
+    }
+    DownloadEngine::writeState(recorded, base);
+    EXPECT_FALSE(DownloadEngine::isOurDaemon(recorded));
+
+    DownloadEngine engine(settings(base), Clock::system());
+    QCoro::waitFor(engine.start());
+
+    ASSERT_TRUE(engine.isRunning()) << engine.lastErrorText().toStdString();
+    EXPECT_GT(engine.launchedPid(), 0); // launched, not adopted
+    EXPECT_TRUE(call(engine.activePort(), "session-get").ok());
+    EXPECT_EQ(DownloadEngine::readState().value_or(EngineState()).pid, engine.launchedPid());
+    EXPECT_EQ(holder->isRunning(), GetParam() == RecordedPid::anotherProgram);
+}
+
+INSTANTIATE_TEST_SUITE_P(StaleRecords, DownloadEngineStaleRecord,
+    testing::Values(RecordedPid::anotherProgram, RecordedPid::nobody),
+    [](const testing::TestParamInfo<RecordedPid>& info) {
+        return info.param == RecordedPid::anotherProgram ? "PidOfAnotherProgram" : "PidOfNobody";
+    });
+
 TEST_F(DownloadEngineProcess, TheDaemonRunsInItsOwnSessionOnNullStreamsWithItsPortsOnLoopbackOnly)
 {
     const int base = freePorts();
